A key whose name is long spoils the two notes that name a key. When even the small cap is wider than the space the press note leaves for it, the cap spills over both sides of that space. On the level-cleared banner, a line wider than the banner runs off both ends.

In both notes, please show a shortened name when the whole one does not fit. Keep the part that tells similar keys apart for as long as possible, and always keep at least the first character. Names that fit, the returned picture names and caps drawn on their own must stay as they are.

Both notes draw the key's name into a fixed amount of space, but neither deals with a name that is too long for that space. `PressPicture` computes `room` from `kPressKeyLeft` and `kPressKeyRight`, then picks the large cap if its width is at most `room` and the small cap otherwise. That last choice is made without a check, so the code quietly assumes that the small cap always fits. `ClearedPicture` makes no width check at all: it appends ": next level" to the name and centres the result on the banner.

In the press note the failure is symmetrical, because `x` is derived from the cap's own width. Suppose the left edge is 100, the right edge is 250, and the small cap for "Keypad Enter" is 170 wide. `room` is then 150, the small size is chosen, and `x` is (100 + 250 - 170) / 2, which is 90. The cap covers 90 to 260 and overhangs the space by 10 on each side, where it probably covers other parts of the blank picture.

The banner fails in the same way. With the fallback width of 700, a line that is 760 wide is centred at 350, so it starts at -30 and ends at 730. The first and last letters fall outside the picture, and the first letter is the worst one to lose because it belongs to the key's name.

The cap's width follows from the lettered name plus padding, so a shorter name is the direct way to a narrower cap. Scaling the cap or the letters would need support from the lettering code, which seems to offer only the two glyph sizes used here, and squeezed letters would be hard to read anyway. Widening the note is not an option either, since its size comes from the blank picture. I therefore shorten the text that is drawn and leave the layout alone.

How the name is shortened matters more than the fact that it is. Cutting the end is the simplest rule, but it is poor for key names of several words: "Keypad Enter" and "Keypad Plus" could both end up as "Keypad.", and the player would no longer know which key to press. So `FitName` first reduces the words before the last one, from left to right, each to its initial and a dot, and it stops as soon as the result fits. Only when that is not enough does it cut characters from the end and put a dot in their place.

With the numbers above, "Keypad Enter" becomes "K. Enter" after one step. If that cap is 110 wide, it passes the check against 150, `x` becomes 120, and the cap covers 120 to 230, inside the space and still centred. If "K. Enter" were also too wide, the next candidates would be "K. Ente.", "K. Ent." and so on down to "K. E.", and finally "K.". Dots are not stacked after a space or after another dot, so "K. ." and "K.." never appear.

The two notes measure different things: one compares a cap's width with `room`, the other compares a whole line of small letters with the banner's width. `FitName` therefore takes the check as a callable, and each caller states its own condition. On the banner the check covers the name together with ": next level", because that fixed text takes up space too and must stay complete. A name that passes on the first check is returned as it is, and both checks accept an exact fit, just as the present choice of the large cap does.

The choice between large and small still looks at the full name. A large cap with an abbreviated name might look bolder, but a small cap with the whole name says more, so shortening is the last resort. It also means that a note which gets a large cap today keeps it unchanged. In `PressPicture`, both the computation of `x` and the call to `LayKeyCap` must use the shortened text, otherwise the cap would be placed for one name and drawn with another.

Key names may contain characters of more than one byte, probably in UTF-8, so cutting at an arbitrary byte could leave half a character for the lettering. `BeginsCharacter` recognises continuation bytes, and both steps use it to move by whole characters. The first character is always kept, so the loops end even if nothing can fit, and an empty name passes through safely. If the narrowest small cap were itself wider than `room`, a name would be shortened to no benefit; that is unlikely, but it is worth checking against the metrics.

The pictures are still kept under the full key name. This is important because two different keys can shorten to the same text, and a lookup by the shortened text would tie them together for no gain. It also means that callers get the same picture names back as before. The comments at the top of the file and in `ClearedPicture` need a sentence each, since they describe how the name appears.

A test should take a key name whose small cap is wider than the space and check that `PressPicture` still returns "composed/press/" followed by the full name. Where the composed pixels can be read, it should also check that the blank is untouched outside the space for the key. For the banner, a very long name should leave ": next level" complete. A single long word, a name of several words and a name with multi-byte characters together exercise both steps, and a short name should give the same picture as today.

@@ -3,6 +3,8 @@
  * once and kept under a name derived from the key, so later calls only find it. A cap is a left
  * end, a middle stretched to the cap's width and a right end, with the key's name centred on it.
  * Its width comes from the lettered name plus padding, and is never under the narrowest cap.
+ * The notes have a fixed room for the key, so a name too long for it is shortened there. A cap on
+ * its own always carries the whole name.
  */
 #include "app/keycaps.h"
 
@@ -18,6 +20,48 @@
 using datafiles::KeyCapPart;
 
 const char* SizeName(GlyphSize size) { return size == GlyphSize::kLarge ? "large" : "small"; }
+
+// Whether a byte begins a character. The other bytes continue a UTF-8 character begun before them.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Shortens a key's name until fits(name) holds. A name that fits already is returned as it is.
+// The words before the last go first, each to its initial and a dot: "Keypad Enter" and "Keypad
+// Plus" become "K. Enter" and "K. Plus", where cutting the end could make them the same text.
+// Only then is the end cut, with a dot in place of what is gone. The first character always
+// stays, even where the room is too narrow for it.
+template <typename Fits>
+std::string FitName(const std::string& name, Fits fits)
+{
+    std::string shown = name;
+    size_t word = 0;
+    while (!fits(shown)) {
+        size_t space = shown.find(' ', word);
+        if (space == std::string::npos)
+            break;
+        size_t initialEnd = word + 1;
+        while (initialEnd < space && !BeginsCharacter(shown[initialEnd]))
+            ++initialEnd;
+        // A dot in place of a single letter would gain next to nothing.
+        if (initialEnd + 1 < space) {
+            shown.replace(initialEnd, space - initialEnd, ".");
+            space = initialEnd + 1;
+        }
+        word = space + 1;
+    }
+    std::string cut = shown;
+    while (!fits(shown)) {
+        size_t last = cut.empty() ? 0 : cut.size() - 1;
+        while (last > 0 && !BeginsCharacter(cut[last]))
+            --last;
+        if (last == 0)
+            break;
+        cut.erase(last);
+        // No dot goes after a space or another dot: "K. E." is followed by "K.".
+        if (cut.back() != ' ' && cut.back() != '.')
+            shown = cut + ".";
+    }
+    return shown;
+}
 
 // Lays the cap with the name at (x, y) of a picture being composed.
 void LayKeyCap(PictureComposer& picture, const std::string& name, GlyphSize size, int x, int y)
@@ -65,18 +109,21 @@
     const std::string picture = "composed/press/" + name;
     if (FindTexture(picture))
         return picture;
-    // A large cap where it fits, else a small one.
+    // A large cap where the whole name fits, else a small one, and the name is shortened only if
+    // the small cap is too wide as well.
     const int room = datafiles::kPressKeyRight - datafiles::kPressKeyLeft;
+    const GlyphSize size = KeyCapWidth(name, GlyphSize::kLarge) <= room ? GlyphSize::kLarge : GlyphSize::kSmall;
+    const std::string shown =
+        FitName(name, [&](const std::string& text) { return KeyCapWidth(text, size) <= room; });
     // The cap is centred horizontally between kPressKeyLeft and kPressKeyRight and vertically on
     // kPressKeyMiddle, whichever size is chosen.
-    const GlyphSize size = KeyCapWidth(name, GlyphSize::kLarge) <= room ? GlyphSize::kLarge : GlyphSize::kSmall;
-    const int x = (datafiles::kPressKeyLeft + datafiles::kPressKeyRight - KeyCapWidth(name, size)) / 2;
+    const int x = (datafiles::kPressKeyLeft + datafiles::kPressKeyRight - KeyCapWidth(shown, size)) / 2;
     const int y = datafiles::kPressKeyMiddle - datafiles::KeyCapMetricsOf(size).height / 2;
     TextureEntry* blank = GetTexture(datafiles::kPressBlank);
     // Without the blank picture the note is still composed, on a canvas of fixed size.
     PictureComposer note(blank ? blank->width : 520, blank ? blank->height : 110);
     note.Lay(datafiles::kPressBlank, 0, 0);
-    LayKeyCap(note, name, size, x, y);
+    LayKeyCap(note, shown, size, x, y);
     note.Keep(picture);
     return picture;
 }
@@ -84,7 +131,8 @@
 std::string ClearedPicture(const std::string& name)
 {
     // Space uses the prebuilt banner. Any other key is written as its name followed by ": next
-    // level", in small letters, centred on the banner's width.
+    // level", in small letters, centred on the banner's width. The name is shortened if the line
+    // would be wider than the banner.
     if (name == "Space")
         return datafiles::kLevelCleared;
     const std::string picture = "composed/cleared/" + name;
@@ -94,7 +142,11 @@
     const int width = blank ? blank->width : 700;
     PictureComposer banner(width, blank ? blank->height : 180);
     banner.Lay(datafiles::kLevelClearedBlank, 0, 0);
-    Lettering::Compose(banner, name + ": next level", vector2(width * 0.5f, static_cast<float>(datafiles::kClearedWayOnBaseline)),
+    const std::string wayOn = ": next level";
+    const std::string shown = FitName(name, [&](const std::string& text) {
+        return Lettering::Width(text + wayOn, GlyphSize::kSmall) <= static_cast<float>(width);
+    });
+    Lettering::Compose(banner, shown + wayOn, vector2(width * 0.5f, static_cast<float>(datafiles::kClearedWayOnBaseline)),
                        GlyphSize::kSmall, TextAlign::kCentre);
     banner.Keep(picture);
     return picture;
